xml_equal judges a text by the nodes it happens to be stored in. An element whose text is "ab" does not equal one that holds "a" followed by a CDATA section "b", although the content is the same. Worse, a white space node next to other text is ignored by default, so a lost or added blank can pass as equal. Text with no element inside it should be compared as one text, however it is split into text and CDATA nodes. Indentation between elements must still be ignored by default, and failure messages should show the whole text, subject to the existing length limit.

The fault starts in significant_children. It walks the child nodes of an element and puts each text or CDATA node that it keeps into the result as a child of its own. Its comment says so outright: neighbouring nodes are not joined. The comparison loop then pairs children by index and compares value() of one node with value() of the other. What is compared is therefore the storage of a text, while the content is what a test cares about.

The split can come from several sources. A fixture may use a CDATA section for part of a text, code under test may append a second text node beside an existing one, and a comment in the middle of a text divides it into two nodes. None of these changes what the element says. Since the file already treats prefixes, attribute order and declarations as spelling, the division of a text belongs in the same group.

The first symptom is a false failure. Take an expected w:t with the text "ab" and an actual w:t that holds the text node "a" and the CDATA node "b". Under the present lines the expected side has one child and the actual side has two. The loop compares "ab" with "a" and reports "child 1: text differs", showing text "ab" against text "a". The "b" does not appear on the actual side of the message at all, so the reader is led to think that it is lost.

The second symptom matters more, because it is a false success. Take an expected w:t with the text "a" and an actual one that holds "a" and then a CDATA node with a single blank. With white_space_text left at false, is_white_space is asked about the blank node alone, says yes, and the node is dropped. Both lists then hold just "a" and the comparison succeeds, although the contents are "a" and "a ". A helper that exists to catch such changes should not do that.

Both symptoms have one cause, namely that the unit of comparison is the node. So I want significant_children to join first and filter second. It collects text until an element or the end of the parent comes, and only then decides whether the collected text is white space alone. In the first example both sides become "ab" and are equal. In the second the actual side becomes "a ", which is not white space alone, so it stays and differs from "a".

Comments and processing instructions should not end a text. They are dropped from the comparison already, and a dropped node that still divides the text around it would not really be dropped. With the new loop, "a", a comment and "b" give "ab", because only an element closes the open text. This also makes the result independent of whether a tree keeps comment nodes or loses them during parsing.

A joined text has no single pugi::xml_node to stand for it, so a vector of nodes is no longer enough. I could merge the nodes in the tree itself, but a comparison must not modify what it is given, and handles held by a test could become invalid. I therefore use a small struct, Child, that holds a node and a string. For a text, the node is the first one of the run and the string is the complete text. For an element the string stays empty.

An alternative is to leave the vector alone and concatenate inside the comparison loop. That would need two cursors that advance at different speeds, and the count of children used for the surplus message would still be wrong. Doing it where the list is built keeps the pairing by index valid, and the sizes of both lists keep a clear meaning.

The reporting has to follow. Difference stores two nodes at present, and shown prints value() of a text node. If it kept doing so, the second example would fail with text "a" on both sides, which is useless. Difference therefore holds two Child values and shown prints the joined string, so that the message reads text "a" against text "a ". A default-constructed Child has a null node and still prints as "(nothing)".

compare_element builds its differences from two elements. I give Child an implicit constructor from a node, so those initialisers stay valid as they are. The constructor also copies value() when the node is a text, which is exactly how the first node of a run is recorded. The price is one string copy per text, and I accept that in a test helper.

Indentation needs care, since fixtures rely on it being ignored. White space between two elements forms a run of its own, because an element closes the run on each side, and it is dropped by default as before. With white_space_text set to true it is kept, so a pretty-printed tree still differs from a compact one. Two white space nodes divided by a comment now count as one text in that mode, which matches the rule for every other text. A lone empty CDATA node also keeps its present treatment: it is dropped by default and counted with the option set.

The child numbers in messages count the joined children. For a parent with "a", a CDATA "b" and then an element, that element is child 2 where it is child 3 today. I think this is the better number, because it does not depend on how the text is stored. The wording of the messages stays the same. The limit of 400 bytes in shown now applies to the joined text, so a long text may still be cut before the point where the sides part, as already happens with one long node.

Callers use xml_equal through its two overloads, mostly inside EXPECT_TRUE, and neither signature changes. A comparison that succeeds today can start to fail only where a white space node lies in the same run as other text, which is the hidden difference I want to expose. I expect the existing fixtures to contain no such case, since they are mostly plain elements with one text each, but the whole suite still has to be run to confirm it.

Tests should pin down both directions. "ab" must equal "a" plus a CDATA "b", and also "a" and "b" around a comment. "a" must not equal "a" plus a CDATA blank, and the failure message should contain the text with its blank. Text on both sides of an element must remain two texts, so "a", an element and "b" must differ from "ab" followed by the element. Finally, an indented fixture should equal its compact form by default and differ with white_space_text set.

@@ -2,8 +2,9 @@
  * Parses XML fragments for tests and compares two element trees. A fragment gets the usual
  * namespace declarations put into its first start tag, so fixtures can leave them out; it can also
  * be rewritten to another prefix first. The comparison goes by namespace URI and local name, so
- * prefixes, attribute order and declarations do not count. It walks both trees together with a
- * stack of pending pairs and stops at the first difference, reported with its path and both nodes.
+ * prefixes, attribute order and declarations do not count; neither does the way a text is split
+ * into text and CDATA nodes. It walks both trees together with a stack of pending pairs and stops
+ * at the first difference, reported with its path and what stands there on both sides.
  */
 #include "support/xml_compare.hpp"
 
@@ -35,6 +36,20 @@
 bool is_text(pugi::xml_node n) {
   return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
 }
+
+// A child as the comparison sees it: an element, or a text that may be spread over several text and
+// CDATA nodes. For a text, `node` is the first of these nodes and `text` the content of them all;
+// for an element `text` stays empty. A null `node` stands for no child at all.
+struct Child {
+  Child() = default;
+  // Implicit, so that a Difference can be given two elements as they are.
+  Child(pugi::xml_node n) : node(n) {
+    if (is_text(n)) text = n.value();
+  }
+
+  pugi::xml_node node;
+  std::string text;
+};
 
 bool is_white_space(std::string_view s) {
   return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
@@ -93,36 +108,54 @@
   return out;
 }
 
-// Comments and processing instructions are dropped. Text of white space alone counts only when the
-// options ask for it, so indented fixtures match compact output. Neighbouring text and CDATA nodes
-// are not joined: each is a child of its own.
-std::vector<pugi::xml_node> significant_children(pugi::xml_node el, const XmlCompareOptions& o) {
-  std::vector<pugi::xml_node> out;
+// Comments and processing instructions are dropped. Text and CDATA nodes without an element between
+// them are joined to one child, also across a dropped node: <w:t>a<![CDATA[b]]></w:t> has the one
+// child "ab". Text of white space alone counts only when the options ask for it, so indented
+// fixtures match compact output.
+std::vector<Child> significant_children(pugi::xml_node el, const XmlCompareOptions& o) {
+  std::vector<Child> out;
+  // The text collected since the last element; its node is null while there is none.
+  Child open;
+  // White space is judged on the joined text: the blank in "a<![CDATA[ ]]>" belongs to "a " and
+  // must not get lost.
+  const auto close_text = [&] {
+    if (open.node && (o.white_space_text || !is_white_space(open.text))) {
+      out.push_back(std::move(open));
+    }
+    open = Child();
+  };
   for (pugi::xml_node c = el.first_child(); c; c = c.next_sibling()) {
     if (c.type() == pugi::node_element) {
+      close_text();
       out.push_back(c);
-    } else if (is_text(c) && (o.white_space_text || !is_white_space(c.value()))) {
-      out.push_back(c);
-    }
-  }
+    } else if (is_text(c)) {
+      if (open.node) {
+        open.text += c.value();
+      } else {
+        open = Child(c);
+      }
+    }
+  }
+  close_text();
   return out;
 }
 
 std::string in_quotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
-std::string shown(pugi::xml_node n) {
+std::string shown(const Child& c) {
   // The limit is in bytes and keeps a large subtree from flooding the failure message.
   constexpr std::size_t kMax = 400;
   std::string text;
-  if (!n) {
+  if (!c.node) {
     text = "(nothing)";
-  } else if (is_text(n)) {
-    text = "text " + in_quotes(n.value());
+  } else if (is_text(c.node)) {
+    // The joined text, as it was compared, and not the value of its first node.
+    text = "text " + in_quotes(c.text);
   } else {
     // A node that cannot be serialized must not hide the difference being reported, so the error's
     // text takes its place.
     try {
-      text = dx::serialize(n);
+      text = dx::serialize(c.node);
     } catch (const dx::XmlError& e) {
       text = std::string("(cannot be written: ") + e.what() + ")";
     }
@@ -131,12 +164,12 @@
   return text;
 }
 
-// One of the nodes is null when a child has no counterpart on the other side; shown() prints that
-// as "(nothing)".
+// One of the sides is an empty Child when a child has no counterpart on the other side; shown()
+// prints that as "(nothing)".
 struct Difference {
   std::string what;
-  pugi::xml_node expected;
-  pugi::xml_node actual;
+  Child expected;
+  Child actual;
 };
 
 // The difference between the names and attributes of two elements, or
@@ -262,19 +295,19 @@
       const std::size_t n = std::min(ec.size(), ac.size());
       std::vector<Pending> next;
       for (std::size_t i = 0; i < n && !d; ++i) {
-        const bool et = is_text(ec[i]), at = is_text(ac[i]);
+        const bool et = is_text(ec[i].node), at = is_text(ac[i].node);
         if (et != at) {
           d = Difference{"child " + std::to_string(i + 1) + ": " + (et ? "text" : "an element") +
                              " expected, " + (at ? "text" : "an element") + " found",
                          ec[i], ac[i]};
         } else if (et) {
-          if (std::string_view(ec[i].value()) != ac[i].value()) {
+          if (ec[i].text != ac[i].text) {
             d = Difference{"child " + std::to_string(i + 1) + ": text differs", ec[i], ac[i]};
           }
         } else {
           // Child elements are only queued here, so a wrong text or count in this element is
           // reported before anything deeper. The path follows the expected tree.
-          next.push_back({ec[i], ac[i], step(ec[i], cur.path, cur.e)});
+          next.push_back({ec[i].node, ac[i].node, step(ec[i].node, cur.path, cur.e)});
         }
       }
       if (!d && ec.size() != ac.size()) {
@@ -283,7 +316,7 @@
         d = Difference{std::to_string(ec.size()) + " children expected, " +
                            std::to_string(ac.size()) + " found; first " +
                            (more ? "missing" : "unexpected"),
-                       more ? ec[n] : pugi::xml_node(), more ? pugi::xml_node() : ac[n]};
+                       more ? ec[n] : Child(), more ? Child() : ac[n]};
       }
       if (!d) {
         // The stack gives back the last pair pushed, so pushing in reverse makes the first child
